The table of pixels that differ from Cairo's gives one total per kind of shape. A pixel of rounding on many shapes therefore looks the same as one shape drawn badly wrong. Let each row also show how many shapes differ and the largest difference in any one shape.

CountDifferences draws 1,000 shapes of one kind, each on fresh targets, and compares the two images pixel by pixel. Although the comparison is done per shape, differ and lit accumulate across the whole loop, so the shape a difference belongs to is forgotten as soon as the next one starts. The row then holds our pixel total, the differing total and their ratio. That ratio hides what matters most when judging the aliased output, because rounding ties scattered over many shapes and a single shape that is missing or misplaced can give the same share.

Take the "line, width 1" row with 100000 lit pixels and 200 differing. If 200 lines are each off by one pixel, the present row reads 100000, 200, 0.20 %. If a single line accounts for all 200 pixels, the present row is identical. With the two extra values, the first case ends in 200 and 1, and the second in 1 and 200, so the reader can tell them apart at once.

I keep a counter that starts at zero for each shape. After the shape's pixels are compared, I add it to differ, count the shape if the counter is nonzero, and raise the maximum if needed. Printing a line per shape would give more detail, but with 1,000 shapes of a kind it would bury the summary. An average per shape would add nothing, since the number of shapes is fixed and the average is just the total scaled. The count and the maximum together separate the two situations and keep one row per kind.

The new values go at the end of the row, so the existing columns keep their positions and values, and the header and alignment row must gain the same two columns or the Markdown table breaks. A kind with no differences shows 0 in both new columns. The 200-byte line buffer still has ample room for short shape names and two more small integers. A check of the output should confirm that the header and rows have six columns each, that the largest single difference never exceeds the differing total, and that the number of differing shapes stays between 0 and 1,000.

@@ -411,8 +411,10 @@
 std::string CountDifferences(const char* what, Ours ours, Theirs theirs)
 {
     constexpr int size = 256;
-    long differ = 0, lit = 0;
+    long differ = 0, lit = 0, worst = 0;
+    int shapesDiffering = 0;
     for (int i = 0; i < 1000; ++i) {
+        long here = 0;  // differing pixels of this shape alone
         // Fresh targets for each shape, so every shape is compared on its own over a blank target.
         OurTarget a(size);
         CairoTarget b(size);
@@ -427,14 +429,19 @@
                 // A pixel counts as lit when its byte 1 is nonzero; our rows are packed at size *
                 // 4 bytes while Cairo's use the stride it reports.
                 const bool la = pa[y * size * 4 + 4 * x + 1] != 0, lb = pb[y * sb + 4 * x + 1] != 0;
-                differ += la != lb;
+                here += la != lb;
                 lit += la;
             }
         }
+        // The count of shapes and the worst one tell rounding spread over many shapes from a
+        // single shape drawn wrong, which the total alone cannot.
+        differ += here;
+        shapesDiffering += here != 0;
+        worst = std::max(worst, here);
     }
     char line[200];
-    std::snprintf(line, sizeof line, "| %s | %ld | %ld | %.2f %% |", what, lit, differ,
-                  100.0 * differ / std::max(1L, lit));
+    std::snprintf(line, sizeof line, "| %s | %ld | %ld | %.2f %% | %d | %ld |", what, lit, differ,
+                  100.0 * differ / std::max(1L, lit), shapesDiffering, worst);
     return line;
 }
 
@@ -489,7 +496,8 @@
     }
     if (!differences.empty()) {
         std::printf("\nPixels that differ from Cairo's (aliased, one shape at a time, 1,000 shapes)\n\n");
-        std::printf("| shape | our pixels | differing | share |\n|---|---:|---:|---:|\n");
+        std::printf("| shape | our pixels | differing | share | shapes differing | most in one shape |\n");
+        std::printf("|---|---:|---:|---:|---:|---:|\n");
         for (const std::string& line : differences) std::printf("%s\n", line.c_str());
     }
 }
